When the icon scan reports a faulty icon, the place it gives can be wrong. An icon named both by a list call and by the notification table is attributed to the notification source file, without a line, although the first place is meant to be kept. Each icon should keep its first place, with a line for notification literals too, so that a failure leads to the right spot.

The map `named` goes from an icon name to the place that is kept for the failure message. The loop over `calls` respects the rule in its comment: it checks `named.contains` first and stores file and line. The loop over the source literals does not. It calls `named.insert` unconditionally, and `QMap::insert` replaces the value of an existing key. It also stores only `l.file`, although `SourceLiteral` carries a `line` as well.

Suppose a list call at `a.cpp:12` names "calendar", and a notification type also maps to "calendar". After the first loop the value is `a.cpp:12`. The second loop replaces it with the bare path of the notification source, so the call that came first is lost. With a first-wins rule in both loops the value stays `a.cpp:12`. An icon that only the notification table uses gets the path plus the line of the first literal that leads to it, where today it gets the path alone.

First-wins alone would introduce a smaller error of its own. The second loop passes every literal of that source file to `notificationKindOf`, and some of them are probably route names or parameter keys, not types. Those presumably all receive the icon of an unrecognised type, so that icon would be attributed to whichever such literal comes first. I therefore record the icon of a type that cannot exist before the loop starts, with a wording that says so. Later literals with the same icon then leave that entry alone, and if a list call already named the icon, the call's place stays. This needs no filter in the loop, so no literal is skipped and no icon drops out of the check. The only name this can add is the fallback icon itself, which the scan very probably gathers already through the literals that are not types.

I could repeat the `contains` condition in the second loop, but the rule would then be written out in each place that adds an icon, and leaving it out of one loop is exactly the present mistake. A small helper, `keepFirstPlace`, holds the rule once, and `placeOf` gives both loops the same `file:line` form. Collecting every place for an icon would be another option, but the existing comment asks for the first one, and a long list of literals would make the message harder to read.

The scan passes whether the places are right or wrong, because they matter only once an icon is faulty. A separate case therefore has to pin the rule down: it notes "people" at `a.cpp:3` and then at `b.cpp:7`, and expects `a.cpp:3` to remain. An overwriting insert would leave `b.cpp:7`, and a place without its line would give `a.cpp`, so the case catches both mistakes. The assertions on "people" and "calendar" stay as they are, since both names are gathered as before.

@@ -35,7 +35,28 @@
     return ink;
 }
 
+QString placeOf(const QString& file, int line)
+{
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+// Notes where an icon is named; a later place does not replace the first one.
+void keepFirstPlace(QMap<QString, QString>& named, const QString& icon, const QString& place)
+{
+    if (!named.contains(icon))
+        named.insert(icon, place);
+}
+
 } // namespace
+
+TEST(ChatListGlyphs, AnIconKeepsTheFirstPlaceThatNamesIt)
+{
+    QMap<QString, QString> named;
+    const QString icon = QStringLiteral("people");
+    keepFirstPlace(named, icon, placeOf(QStringLiteral("a.cpp"), 3));
+    keepFirstPlace(named, icon, placeOf(QStringLiteral("b.cpp"), 7));
+    EXPECT_EQ(named.value(icon).toStdString(), "a.cpp:3");
+}
 
 // The lists' icons are named in words; a name the table lacks draws a dot, not its icon.
 TEST(ChatListGlyphs, EveryIconTheListsNameDrawsItsOwnGlyph)
@@ -48,12 +69,16 @@
     // Only the first literal of a call is taken as the icon name, and the first place that uses it
     // is kept for the message.
     for (const testutil::CallLiterals& c : calls)
-        if (!c.literals.isEmpty() && !named.contains(c.literals.first()))
-            named.insert(c.literals.first(), c.file + QLatin1Char(':') + QString::number(c.line));
+        if (!c.literals.isEmpty())
+            keepFirstPlace(named, c.literals.first(), placeOf(c.file, c.line));
+    // The icon of an unknown type goes first, so that no literal that is not a type is reported
+    // as its place.
+    keepFirstPlace(named, notificationKindOf(QStringLiteral("no-such-type")).icon,
+                   QStringLiteral("notification of an unknown type"));
     // The notifications' icons, by every type their table names.
     for (const testutil::SourceLiteral& l : testutil::sourceLiterals())
         if (l.file.endsWith(QLatin1String("features/chat/notification_routing.cpp")))
-            named.insert(notificationKindOf(l.text).icon, l.file);
+            keepFirstPlace(named, notificationKindOf(l.text).icon, placeOf(l.file, l.line));
     // Without these checks a scan that found nothing would leave the loop below empty and the test
     // would pass.
     ASSERT_TRUE(named.contains(QStringLiteral("people")));
